On Windows, when a port will not open because it is already taken, findPortHolder always fills in "another program". Quite often the holder is a second running copy of our own software, such as the window left open while the command-line program starts, and the engineer has to hunt for it. When another copy in the same Windows session holds the port, the holder text should give that copy's executable name and process id, in the form "name.exe (pid 4312)". Other holders should still read "another program", and a port must open just as before even if the holder cannot be recorded.

findPortHolder decides everything from openError, the error code that openPort keeps from its last CreateFileA. If that code is neither ERROR_ACCESS_DENIED nor ERROR_SHARING_VIOLATION, it returns false with an empty holder. Otherwise it copies the fixed text "another program" into holder.who and returns true. The path parameter is not even named, so nothing about the particular port can influence the answer.

The comment above the function gives the reason: Windows does not say who holds a device. That is true for a foreign program, but not for our own. A copy of this program that opens a port knows its own process id and executable name, and it only has to leave them where another copy can find them. PortHolder::who is already documented to carry a name followed by a pid in parentheses, so callers need no new field and no new rule for reading the text.

The place to leave the information has to disappear with the holder. A temporary file or a registry value would survive a crash and then accuse a process that no longer exists. A named kernel object goes away with its last handle, and Windows closes the handles of a process however it ends. I therefore use a small named file mapping backed by the paging file. A named mutex would have the same lifetime, but it could only say that some copy is there, not which one.

The mapping holds a HolderNote: a DWORD pid and a 160-byte UTF-8 program name. The layout is the same in 32-bit and 64-bit builds, so mixed copies understand each other. A fresh mapping is zero-filled, so a reader that arrives before the holder has written sees pid 0 and treats the note as absent. It then answers "another program", which is still correct.

Both copies must derive the same object name from the path, although they may spell it differently. The name is a fixed prefix under "Local\" followed by the path, with a leading "\\.\" removed and ASCII letters raised to capitals. Any backslash left in the path becomes a slash, because a backslash is not allowed behind the namespace prefix. So "com3", "COM3" and "\\.\COM3" all lead to "Local\serial-port-holder-COM3".

I choose "Local\" over "Global\" deliberately. Creating a global file mapping takes a privilege that an ordinary user normally lacks, so the global form would fail for exactly the people who need it. The price is that a copy in another user's session stays unnamed. That case keeps the present text, which is vague but not wrong.

Take a copy named bench.exe with process id 4312 that has COM3 open, and a second copy that tries "\\.\COM3" and is refused with ERROR_ACCESS_DENIED. Today findPortHolder returns true and holder.who is "another program". With the new lines, the second copy opens the note for COM3, finds pid 4312 and the name bench.exe, and holder.who becomes "bench.exe (pid 4312)". The return value is still true and holder.rule is still empty.

Now take COM5, held by some unrelated terminal program. No note exists under the COM5 name, so OpenFileMappingA returns null and the function falls back to "another program", as it does today. If COM5 does not exist at all, openError is neither of the two tested codes, and the function returns false before any note is looked for.

The order of events matters at both ends. openPort publishes the note only after the line settings and time-outs have been accepted, so the paths that leave through failOpen never have a note to take back. closePort withdraws the note before it calls CloseHandle. In the opposite order there would be a moment in which another program could take the port while our note still claimed it, and a third party would be told the wrong name.

Publishing is best effort. If the executable's path cannot be read, if its name does not fit in the 160 bytes, or if the mapping cannot be created or written, publishHolderNote returns quietly and openPort still returns 0. The note is a courtesy to other copies, and it must never be the reason why a port fails to open. Both functions run where openPort and closePort already run, probably always the window thread, just as openError is documented, so the new variables need no lock.

CreateFileMappingA may find that an object of that name already exists, for example because another copy is reading the previous holder's note at that instant. It then returns a handle to the existing object, and I overwrite the contents. That is right, because the port is opened with a share mode of 0, so whoever has just opened it is its only holder.

One process could also open two ports. The file keeps a single note, for the port opened last, and notedPort remembers which handle it belongs to, so closing a different handle leaves the note alone. The earlier port then merely goes back to being unnamed. The program itself works with one portHandle, so a table of notes would be effort without a user. A note that carries this process's own id is not used either: naming ourselves as the other program would confuse, so that case also keeps today's text.

The text written to holder.who needs a bound. The name takes at most 159 bytes, and the pid with its surroundings at most 17 more, which fits in the 224 bytes of who; snprintf enforces the limit in any case. The reader also puts a terminator at the end of the copied name, so it does not depend on what the shared memory contains. The name is fetched through the wide-character call and converted to UTF-8, because that is the encoding PortHolder promises, and the ANSI variant would garble a name with accents.

A test should start a second process that opens a port and keeps it, then check that findPortHolder in the first process gives the child's executable name and pid, also when the two spell the path differently. It should check that the pid is no longer offered once the child has closed the port or has been terminated without closing it. Two more checks pin the unchanged side: a port that was opened directly with CreateFileA by another process yields "another program", and an absent device yields false with an empty who.

@@ -1,6 +1,8 @@
 // The serial port and its reader and writer threads on Win32: overlapped I/O on one handle,
 // each thread with its own stop event so that stopping wakes it wherever it waits.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "serial/buffers.h"
 #include "serial/burst.h"
@@ -31,6 +33,16 @@
 // there.
 constexpr DWORD presenceCheckMs = 1000;
 
+// What a running copy of this program leaves for the others about the port it holds: a named
+// block of shared memory. Windows removes it with its last handle, so a copy that crashed
+// leaves nothing behind. "Local" keeps it within the session; a global one needs a privilege.
+constexpr char noteNamePrefix[] = "Local\\serial-port-holder-";
+
+struct HolderNote {
+    DWORD pid;          // 0 while the note is not filled in
+    char program[160];  // UTF-8, the file name of the executable
+};
+
 struct Worker {
     HANDLE thread = nullptr;
     HANDLE stop = nullptr;  // manual-reset: once set, every wait of the thread ends
@@ -45,6 +57,10 @@
 
 // Why the last CreateFile of a port failed; window thread only.
 DWORD openError = ERROR_SUCCESS;
+
+// The note about the port opened last, and that port; window thread only.
+HANDLE noteMapping = nullptr;
+PortHandle notedPort = invalidPort;
 
 // The errors a port gives once its device is gone: a USB adapter pulled, a driver that lost
 // its hardware, or (under Wine) a terminal that hung up.
@@ -280,6 +296,74 @@
     worker = Worker{};
 }
 
+// The name of a port's note. It is the same whether the path has the device prefix or not and
+// in capitals or not. A backslash is not allowed behind the namespace prefix.
+void makeNoteName(const char* path, char (&name)[MAX_PATH]) {
+    if (path[0] == '\\' && path[1] == '\\' && path[2] == '.' && path[3] == '\\') path += 4;
+    constexpr int prefixLength = sizeof noteNamePrefix - 1;
+    lstrcpynA(name, noteNamePrefix, MAX_PATH);
+    lstrcpynA(name + prefixLength, path, MAX_PATH - prefixLength);
+    for (char* c = name + prefixLength; *c != '\0'; ++c) {
+        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+        if (*c == '\\') *c = '/';
+    }
+}
+
+// False when the executable's name cannot be had or does not fit.
+bool describeThisProcess(HolderNote& note) {
+    wchar_t file[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, file, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const wchar_t* base = file;
+    for (const wchar_t* c = file; *c != L'\0'; ++c)
+        if (*c == L'\\') base = c + 1;
+    note.pid = GetCurrentProcessId();
+    return WideCharToMultiByte(CP_UTF8, 0, base, -1, note.program, sizeof note.program, nullptr,
+                               nullptr) > 0;
+}
+
+void withdrawHolderNote() {
+    if (noteMapping != nullptr) CloseHandle(noteMapping);
+    noteMapping = nullptr;
+    notedPort = invalidPort;
+}
+
+// Best effort: without the note the port works all the same and its holder stays unnamed.
+void publishHolderNote(const char* path, PortHandle port) {
+    withdrawHolderNote();
+    HolderNote own = {};
+    if (!describeThisProcess(own)) return;
+    char name[MAX_PATH];
+    makeNoteName(path, name);
+    // The port is ours alone now, so a note that still exists under this name is out of date
+    // and may be overwritten.
+    noteMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof own,
+                                     name);
+    if (noteMapping == nullptr) return;
+    notedPort = port;
+    void* view = MapViewOfFile(noteMapping, FILE_MAP_WRITE, 0, 0, sizeof own);
+    if (view == nullptr) return withdrawHolderNote();
+    *static_cast<HolderNote*>(view) = own;
+    UnmapViewOfFile(view);
+}
+
+// True when another process has left a note about the port.
+bool readHolderNote(const char* path, HolderNote& note) {
+    note = {};
+    char name[MAX_PATH];
+    makeNoteName(path, name);
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+    if (mapping == nullptr) return false;
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof note);
+    if (view != nullptr) {
+        note = *static_cast<const HolderNote*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    note.program[sizeof note.program - 1] = '\0';
+    return note.pid != 0 && note.pid != GetCurrentProcessId();
+}
+
 }  // namespace
 
 int openPort(const char* path, int32_t baud, PortHandle& slot) {
@@ -305,10 +389,15 @@
 
     SetupComm(port, 2000, 2000);
     PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
+    publishHolderNote(path, slot);
     return 0;
 }
 
-int closePort(PortHandle handle) { return CloseHandle(toHandle(handle)); }
+int closePort(PortHandle handle) {
+    // The note goes first: once the handle is closed, another program may take the port.
+    if (handle == notedPort) withdrawHolderNote();
+    return CloseHandle(toHandle(handle));
+}
 
 void startPortThreads() {
     InterlockedExchange(&deviceLost, 0);
@@ -338,12 +427,17 @@
 
 // A port is opened for exclusive use, so a port another program has open is refused, with
 // access denied by the serial drivers and a sharing violation by others. Windows does not
-// say who holds a device, so the holder stays unnamed.
-bool findPortHolder(const char*, PortHolder& holder) {
+// say who holds a device, so only another copy of this program, which leaves a note about its
+// port, can be named; any other holder stays unnamed.
+bool findPortHolder(const char* path, PortHolder& holder) {
     holder.who[0] = '\0';
     holder.rule[0] = '\0';
     if (openError != ERROR_ACCESS_DENIED && openError != ERROR_SHARING_VIOLATION) return false;
-    lstrcpynA(holder.who, "another program", sizeof holder.who);
+    HolderNote note;
+    if (readHolderNote(path, note))
+        std::snprintf(holder.who, sizeof holder.who, "%s (pid %lu)", note.program, note.pid);
+    else
+        lstrcpynA(holder.who, "another program", sizeof holder.who);
     return true;
 }
 
